The benchmark measures the modern layer's one-shot calls and streaming objects, but none of its batch calls. Nobody can tell from it whether encrypting, decrypting or signing many messages in one call beats a loop of single calls, or from how many messages on.

Please add the RSA-1024 batch operations and the triple-DES batches, each beside a loop of single calls over the same inputs, at several batch sizes. For triple DES, also cover messages of unequal length. Report a rate per message. Existing cases must keep their names and inputs.

The header comment describes three comparisons: the modern call against the legacy call, the private-key load against OpenSSL's own, and the streaming object against the one-shot function. The registrations follow the same plan, with RSA encryption one message at a time and triple DES as a one-shot call or a stream. The library also has batch calls for RSA and triple DES, and the triple-DES header says that many short messages cost little more than their blocks. Nothing here puts a figure on that, so choosing between a batch and a loop is guesswork.

The fair counterpart of a batch is a loop of single modern calls over the same items. A legacy call on the other side would mix two differences, the layer's overhead and the gain from batching, and the first already has its own cases. I therefore name the loop "corvane" and the single call "batch", just as the one-shot function is called "corvane" beside "stream". The ratio then reads the same way: below 1.00x, the batch wins.

A batch returns a vector with one result per item, so the loop must keep its results too. If each result were destroyed before the next call, the allocator could hand the same memory back every time, and the loop would look cheaper than it is for a caller who needs all the results. `runEach` therefore reserves a vector and collects every result, while `runBatch` makes the one call. Both pass the address of the results to `DoNotOptimize`, and both set the item count, so the library prints items per second.

These two templates carry the timing loop for all sixteen new functions. Each benchmark then consists of its inputs and one lambda. The alternative is to write the loops out, as most of the older cases do. With eight pairs, though, a small difference between two copies of the loop could pass for a difference between the calls.

The inputs need a change first. `randomBytes` seeds its generator with the length alone, so two calls with length 32 both use seed 32 and return identical bytes. That does no harm while each length serves one buffer. In a batch, however, it would give 64 equal messages, and for triple DES 64 equal keys, which is not what a batch of separate messages looks like.

I give `randomBytes` a second parameter, `stream`, which defaults to 0, and use `n + (stream << 32)` as the seed. For the 1024-byte buffer the seed is still 1024, so `kKiB` holds the same bytes as before. For 32-byte messages, stream 1 gives seed 4294967328 and stream 2 gives 8589934624, so the two messages come from different seeds and still repeat from run to run. Deriving the seed from a clock would also separate them, but two runs would then measure different data.

For RSA the messages are 32 bytes long, the size of `kMessage`, which suits a 1024-bit key whose longest message is 117 bytes. Encryption appears in two forms. With a shared pool, both sides draw from a pool made before the timing starts. With a fresh pool, the loop seeds one per message and the batch seeds one per call. Keeping the forms apart matters because a gain in the second may come mostly from seeding less often.

The private-key operations need a key and valid blocks. The key comes from `privatePem1024()`, which already generates a 1024-bit key through OpenSSL, read once into a static `RsaPrivateKey`. The blocks are encrypted under its own public half before the timed loop. They must not use `publicKey1024()`, which is a separate key: its blocks would be refused, or on the implicit path answered with substitutes. I cover plain decryption, decryption with implicit rejection, the unwrapping of a 32-byte key, and signing. Each has its own batch call, and the work around the exponentiation probably differs between them.

For triple DES every item has its own 24-byte key and 8-byte IV, because that is what the batch interface takes. The single calls receive the same three views from the same `Des3BatchItem`. The set-up of the key is therefore inside the measurement on both sides, as it is for a caller with many independent messages.

Message length deserves its own case, because the header says the batch runs messages side by side in the lanes of a vector kernel. Messages of equal length are the easy case. With unequal lengths some messages end early, and the figure depends on how well the freed lanes are used. Equal messages are 128 bytes, which padding turns into 136 bytes, or 17 blocks. Mixed lengths follow `1 + i * 37 % 256`: the first three are 1, 38 and 75 bytes, and the eighth wraps to 4. Over 64 items that makes 7840 bytes of plaintext against 8192, so the two cases carry similar amounts of data. I register the mixed case at 64 items only, since a single item has nothing to be uneven with.

The batch sizes are 1, 8 and 64. One item shows what the batch call costs when there is nothing to share. The two larger sizes show where the gain begins and whether it keeps growing. They are passed with `Arg`, so the size ends the case's name, for example `rsa-sign-batch/1024/batch/64`. The existing names do not change, and neither do their registrations. If a script pairs cases by name, whether it copes with the trailing size still has to be checked.

`Des3Batch` holds views into its own vectors, so their lifetime needs care. When the outer vectors grow, the inner vectors are moved and keep their heap buffers, so the earlier views stay valid. Copying the struct would leave the copy's items pointing into the source, so I delete the copy constructor. The decryption batch replaces each message with its ciphertext before taking the view.

A batch reports a failure per item instead of throwing, so a mistake in the inputs could make it time refusals. The loop gives some protection, because it makes the same request with the same views and throws if an item is refused. There is no unit test to write for timings. What should be checked is that every new case runs to the end, that each pair appears with the same sizes, and that filtering for the older names still selects the same cases.

@@ -13,6 +13,12 @@
 // "stream" the object fed in 64 KiB pieces; ratio = stream time / one-shot
 // time), both allocating their results and writing into warm memory.
 //
+// The batch calls are measured against a loop of single modern calls on the
+// same inputs (case "*-batch/...": "corvane" is the loop, "batch" the one
+// call; ratio = batch time / loop time). The number of items ends the name
+// of the case, items_per_second is the rate per message, and both sides
+// keep the results of all items until the iteration ends.
+//
 // The differences sought are a few percent, so on a shared machine run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=20,
 // which spreads the machine's drift over both sides.
@@ -38,8 +44,9 @@
 
 namespace {
 
-std::vector<std::uint8_t> randomBytes(std::size_t n) {
-    std::mt19937_64 rng(n);
+// n bytes, the same on every run; each stream gives other bytes.
+std::vector<std::uint8_t> randomBytes(std::size_t n, std::uint64_t stream = 0) {
+    std::mt19937_64 rng(n + (stream << 32));
     std::vector<std::uint8_t> b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     return b;
@@ -68,6 +75,51 @@
 // A short message, as QVSimpleRSA encrypts: a key or a PIN.
 const std::vector<std::uint8_t> kMessage(32, 0x5A);
 
+// ---- batches: what the pairs share ------------------------------------------
+
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// The number of items of a batch case.
+std::size_t itemCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Different messages, each as long as kMessage.
+Messages batchMessages(std::size_t count) {
+    Messages messages;
+    messages.reserve(count);
+    for (std::size_t i = 0; i < count; i++) messages.push_back(randomBytes(kMessage.size(), i + 1));
+    return messages;
+}
+
+// The views a batch call takes; the messages must outlive them.
+std::vector<cv::ByteView> viewsOf(const Messages& messages) {
+    std::vector<cv::ByteView> views;
+    views.reserve(messages.size());
+    for (const auto& message : messages) views.emplace_back(message);
+    return views;
+}
+
+// One call per item, the results kept together as a batch call returns them.
+template <typename Items, typename Call>
+void runEach(benchmark::State& state, const Items& items, Call call) {
+    for (auto _ : state) {
+        Messages results;
+        results.reserve(items.size());
+        for (const auto& item : items) results.push_back(call(item));
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+
+// One call for all items.
+template <typename Items, typename Call>
+void runBatch(benchmark::State& state, const Items& items, Call call) {
+    for (auto _ : state) {
+        auto results = call(items);
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+
 // ---- MD5 ------------------------------------------------------------------
 
 void md5Legacy(benchmark::State& state) {
@@ -148,6 +200,20 @@
     }
 }
 
+void encryptEach(benchmark::State& state) {
+    const cv::RsaPublicKey key = cv::RsaPublicKey::fromRecord(publicKey1024());
+    cv::RandomPool pool;
+    const Messages messages = batchMessages(itemCount(state));
+    runEach(state, viewsOf(messages), [&](cv::ByteView message) { return key.encrypt(message, pool); });
+}
+
+void encryptBatch(benchmark::State& state) {
+    const cv::RsaPublicKey key = cv::RsaPublicKey::fromRecord(publicKey1024());
+    cv::RandomPool pool;
+    const Messages messages = batchMessages(itemCount(state));
+    runBatch(state, viewsOf(messages), [&](const auto& views) { return key.encryptBatch(views, pool); });
+}
+
 void freshPoolLegacy(benchmark::State& state) {
     corvane::RsaHexKey hex;
     if (corvane::rsaPublicKeyToHex(publicKey1024(), hex)) std::abort();
@@ -167,6 +233,19 @@
         std::vector<std::uint8_t> block = key.encrypt(kMessage);
         benchmark::DoNotOptimize(block);
     }
+}
+
+// A fresh pool for every message, against one for the whole batch.
+void freshPoolEach(benchmark::State& state) {
+    const cv::RsaPublicKey key = cv::RsaPublicKey::fromRecord(publicKey1024());
+    const Messages messages = batchMessages(itemCount(state));
+    runEach(state, viewsOf(messages), [&](cv::ByteView message) { return key.encrypt(message); });
+}
+
+void freshPoolBatch(benchmark::State& state) {
+    const cv::RsaPublicKey key = cv::RsaPublicKey::fromRecord(publicKey1024());
+    const Messages messages = batchMessages(itemCount(state));
+    runBatch(state, viewsOf(messages), [&](const auto& views) { return key.encryptBatch(views); });
 }
 
 // A 1024-bit private key as PKCS #8 PEM from OpenSSL.
@@ -195,6 +274,22 @@
     return pems[encrypted ? 1 : 0];
 }
 
+// The plain key of privatePem1024, for the private-key batches.
+const cv::RsaPrivateKey& privateKey1024() {
+    static const cv::RsaPrivateKey key = cv::RsaPrivateKey::fromEncoded(privatePem1024());
+    return key;
+}
+
+// batchMessages, each encrypted for privateKey1024.
+Messages batchBlocks(std::size_t count) {
+    const cv::RsaPublicKey key = privateKey1024().publicKey();
+    cv::RandomPool pool;
+    Messages blocks;
+    blocks.reserve(count);
+    for (const auto& message : batchMessages(count)) blocks.push_back(key.encrypt(message, pool));
+    return blocks;
+}
+
 // Loading a private key with every consistency check (the primes' tests
 // dominate), beside OpenSSL's own load of the same PEM, which checks nothing;
 // range(0) 1 for the encrypted key (the derivation and the decryption added).
@@ -217,6 +312,60 @@
         EVP_PKEY_free(pkey);
         BIO_free(bio);
     }
+}
+
+// ---- RSA-1024 private-key batches -------------------------------------------
+
+void decryptEach(benchmark::State& state) {
+    const cv::RsaPrivateKey& key = privateKey1024();
+    const Messages blocks = batchBlocks(itemCount(state));
+    runEach(state, viewsOf(blocks), [&](cv::ByteView block) { return key.decrypt(block); });
+}
+
+void decryptBatch(benchmark::State& state) {
+    const cv::RsaPrivateKey& key = privateKey1024();
+    const Messages blocks = batchBlocks(itemCount(state));
+    runBatch(state, viewsOf(blocks), [&](const auto& views) { return key.decryptBatch(views); });
+}
+
+void decryptImplicitEach(benchmark::State& state) {
+    const cv::RsaPrivateKey& key = privateKey1024();
+    const Messages blocks = batchBlocks(itemCount(state));
+    runEach(state, viewsOf(blocks),
+            [&](cv::ByteView block) { return key.decrypt(block, cv::RsaRejection::implicit); });
+}
+
+void decryptImplicitBatch(benchmark::State& state) {
+    const cv::RsaPrivateKey& key = privateKey1024();
+    const Messages blocks = batchBlocks(itemCount(state));
+    runBatch(state, viewsOf(blocks),
+             [&](const auto& views) { return key.decryptBatch(views, cv::RsaRejection::implicit); });
+}
+
+void decryptKeyEach(benchmark::State& state) {
+    const cv::RsaPrivateKey& key = privateKey1024();
+    const Messages blocks = batchBlocks(itemCount(state));
+    runEach(state, viewsOf(blocks),
+            [&](cv::ByteView block) { return key.decryptKey(block, kMessage.size()); });
+}
+
+void decryptKeyBatch(benchmark::State& state) {
+    const cv::RsaPrivateKey& key = privateKey1024();
+    const Messages blocks = batchBlocks(itemCount(state));
+    runBatch(state, viewsOf(blocks),
+             [&](const auto& views) { return key.decryptKeyBatch(views, kMessage.size()); });
+}
+
+void signEach(benchmark::State& state) {
+    const cv::RsaPrivateKey& key = privateKey1024();
+    const Messages messages = batchMessages(itemCount(state));
+    runEach(state, viewsOf(messages), [&](cv::ByteView message) { return key.sign(message); });
+}
+
+void signBatch(benchmark::State& state) {
+    const cv::RsaPrivateKey& key = privateKey1024();
+    const Messages messages = batchMessages(itemCount(state));
+    runBatch(state, viewsOf(messages), [&](const auto& views) { return key.signBatch(views); });
 }
 
 }  // namespace
@@ -359,6 +508,56 @@
     cv::Des3Decryptor decryptor(kDes3Key, kDes3Iv);
     std::vector<std::uint8_t> out(mebibyteSealed().size() + 8);
     streamWarm(state, decryptor, mebibyteSealed(), out);
+}
+
+// ---- triple-DES batches -------------------------------------------------------
+
+enum class Lengths {
+    equal,  // 128 bytes each
+    mixed,  // 1 to 247 bytes over 64 items, 122.5 on average
+};
+
+// Messages each under a key and an IV of its own; sealed, their ciphertexts.
+struct Des3Batch {
+    Des3Batch(std::size_t count, Lengths lengths, bool sealed) {
+        for (std::size_t i = 0; i < count; i++) {
+            const std::size_t length = lengths == Lengths::mixed ? 1 + i * 37 % 256 : 128;
+            keys.push_back(randomBytes(24, i + 1));
+            ivs.push_back(randomBytes(8, i + 1));
+            data.push_back(randomBytes(length, i + 1));
+            if (sealed) data[i] = cv::des3Encrypt(data[i], keys[i], ivs[i]);
+            items.push_back(cv::Des3BatchItem{data[i], keys[i], ivs[i]});
+        }
+    }
+    Des3Batch(const Des3Batch&) = delete;  // items would view the source's bytes
+
+    Messages keys;
+    Messages ivs;
+    Messages data;
+    std::vector<cv::Des3BatchItem> items;  // views into the three above
+};
+
+template <Lengths kLengths>
+void des3EncryptEach(benchmark::State& state) {
+    const Des3Batch batch(itemCount(state), kLengths, false);
+    runEach(state, batch.items,
+            [](const cv::Des3BatchItem& item) { return cv::des3Encrypt(item.data, item.key, item.iv); });
+}
+template <Lengths kLengths>
+void des3EncryptBatch(benchmark::State& state) {
+    const Des3Batch batch(itemCount(state), kLengths, false);
+    runBatch(state, batch.items, [](const auto& items) { return cv::des3EncryptBatch(items); });
+}
+template <Lengths kLengths>
+void des3DecryptEach(benchmark::State& state) {
+    const Des3Batch batch(itemCount(state), kLengths, true);
+    runEach(state, batch.items,
+            [](const cv::Des3BatchItem& item) { return cv::des3Decrypt(item.data, item.key, item.iv); });
+}
+template <Lengths kLengths>
+void des3DecryptBatch(benchmark::State& state) {
+    const Des3Batch batch(itemCount(state), kLengths, true);
+    runBatch(state, batch.items, [](const auto& items) { return cv::des3DecryptBatch(items); });
 }
 
 BENCHMARK(md5Legacy)->Name("md5/1KiB/corvane");
@@ -371,6 +570,18 @@
 BENCHMARK(encryptModern)->Name("rsa-encrypt/1024/modern");
 BENCHMARK(freshPoolLegacy)->Name("rsa-encrypt-fresh-pool/1024/corvane");
 BENCHMARK(freshPoolModern)->Name("rsa-encrypt-fresh-pool/1024/modern");
+BENCHMARK(encryptEach)->Name("rsa-encrypt-batch/1024/corvane")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(encryptBatch)->Name("rsa-encrypt-batch/1024/batch")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(freshPoolEach)->Name("rsa-encrypt-fresh-pool-batch/1024/corvane")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(freshPoolBatch)->Name("rsa-encrypt-fresh-pool-batch/1024/batch")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(decryptEach)->Name("rsa-decrypt-batch/1024/corvane")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(decryptBatch)->Name("rsa-decrypt-batch/1024/batch")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(decryptImplicitEach)->Name("rsa-decrypt-implicit-batch/1024/corvane")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(decryptImplicitBatch)->Name("rsa-decrypt-implicit-batch/1024/batch")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(decryptKeyEach)->Name("rsa-decrypt-key-batch/1024/corvane")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(decryptKeyBatch)->Name("rsa-decrypt-key-batch/1024/batch")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(signEach)->Name("rsa-sign-batch/1024/corvane")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(signBatch)->Name("rsa-sign-batch/1024/batch")->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(keyLoadCorvane)->Name("key-load/1024/corvane")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(keyLoadOpenssl)->Name("key-load/1024/openssl")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(keyLoadCorvane)->Name("key-load-encrypted/1024/corvane")->Arg(1)->Unit(benchmark::kMillisecond);
@@ -393,3 +604,15 @@
 BENCHMARK(des3DecryptStream)->Name("des3-decrypt-stream/1MiB/stream");
 BENCHMARK(des3DecryptOneShotWarm)->Name("des3-decrypt-stream-warm/1MiB/corvane");
 BENCHMARK(des3DecryptStreamWarm)->Name("des3-decrypt-stream-warm/1MiB/stream");
+BENCHMARK_TEMPLATE(des3EncryptEach, Lengths::equal)
+    ->Name("des3-encrypt-batch/128B/corvane")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(des3EncryptBatch, Lengths::equal)
+    ->Name("des3-encrypt-batch/128B/batch")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(des3EncryptEach, Lengths::mixed)->Name("des3-encrypt-batch/mixed/corvane")->Arg(64);
+BENCHMARK_TEMPLATE(des3EncryptBatch, Lengths::mixed)->Name("des3-encrypt-batch/mixed/batch")->Arg(64);
+BENCHMARK_TEMPLATE(des3DecryptEach, Lengths::equal)
+    ->Name("des3-decrypt-batch/128B/corvane")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(des3DecryptBatch, Lengths::equal)
+    ->Name("des3-decrypt-batch/128B/batch")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(des3DecryptEach, Lengths::mixed)->Name("des3-decrypt-batch/mixed/corvane")->Arg(64);
+BENCHMARK_TEMPLATE(des3DecryptBatch, Lengths::mixed)->Name("des3-decrypt-batch/mixed/batch")->Arg(64);
